In the directory search tests, the "error N" text that stands for a failed search is put together by hand in Search and again in each failing pattern case. Spell that format in a single place, so the two sides cannot drift apart and the cases read clearly.

Search reports a failed FindFirstFileA as a string, "error " followed by the decimal last error, so that a failure compares in the same way as a list of names. The pattern cases that expect a failure build the same string themselves: five of them repeat the "error " literal and the std::to_string call, each with one of three constants. The format is therefore written six times, and whoever changes the wording in Search has to find and change five expectations as well. The repetition also hides the only part of each case that matters, which is the error code.

I want one small helper, ErrorText, that takes the code as a DWORD and returns the text, used by Search for the actual result and by the cases for the expected one. The comment explaining why a failure is a string belongs on that helper. The alternative is to give Case a separate error field next to found, but then the loop would need two kinds of comparison and Search would have to return two things. The single string comparison is the simpler design, so I keep it.

The argument type needs a check. GetLastError returns a DWORD, while the ERROR_ constants are probably long literals, so std::to_string may currently pick different overloads on the two sides. These codes are small positive numbers, so converting them to DWORD keeps their value and gives the same digits. The last error is also read before the helper starts building any string, so the text cannot disturb it.

For the pattern ending in *.xyz, where ERROR_FILE_NOT_FOUND has the value 2 on Windows, both sides are "error 2" today and stay "error 2" with the helper. A pattern that matches, such as *.nor, never reaches the helper and still yields "vyxsm001.nor VYXSM002.NOR". Each pattern keeps its expected code, so the existing cases already pin the behaviour and no new test is needed.

@@ -32,6 +32,12 @@
     }
 };
 
+// How Search reports a failure: as "error N", so it compares in the same string as a list of
+// names.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error);
+}
+
 // Every name a search hands out, or the last error when it finds nothing.
 std::string Search(const char* pattern) {
     WIN32_FIND_DATAA data;
@@ -39,8 +45,7 @@
     std::memset(&data, 0xcc, sizeof data);
     SetLastError(0xdeadbeef);
     HANDLE h = FindFirstFileA(pattern, &data);
-    // A failure is returned as "error N", so it compares in the same string as a list of names.
-    if (h == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
     std::string names = data.cFileName;
     while (FindNextFileA(h, &data)) names += std::string(" ") + data.cFileName;
     // The loop stops at the first failed FindNextFileA; that failure must be ERROR_NO_MORE_FILES
@@ -66,11 +71,11 @@
         {"C:\\WINDOWS\\VYXSM1\\*.*", ". .. readme.txt Sub vyxsm001.nor VYXSM002.NOR"},
         {"C:\\WINDOWS\\VYXSM1\\README.TXT", "readme.txt"},
         {"C:\\WINDOWS\\VYXSM1\\sub", "Sub"},
-        {"C:\\WINDOWS\\VYXSM1\\*.xyz", "error " + std::to_string(ERROR_FILE_NOT_FOUND)},
-        {"C:\\WINDOWS\\VYXSM1\\", "error " + std::to_string(ERROR_FILE_NOT_FOUND)},
-        {"C:\\NoSuchDir\\*", "error " + std::to_string(ERROR_PATH_NOT_FOUND)},
-        {"C:\\WINDOWS\\VYXSM1\\readme.txt\\*", "error " + std::to_string(ERROR_PATH_NOT_FOUND)},
-        {"C:\\WINDOWS\\VYX|SM1\\*", "error " + std::to_string(ERROR_INVALID_NAME)},
+        {"C:\\WINDOWS\\VYXSM1\\*.xyz", ErrorText(ERROR_FILE_NOT_FOUND)},
+        {"C:\\WINDOWS\\VYXSM1\\", ErrorText(ERROR_FILE_NOT_FOUND)},
+        {"C:\\NoSuchDir\\*", ErrorText(ERROR_PATH_NOT_FOUND)},
+        {"C:\\WINDOWS\\VYXSM1\\readme.txt\\*", ErrorText(ERROR_PATH_NOT_FOUND)},
+        {"C:\\WINDOWS\\VYX|SM1\\*", ErrorText(ERROR_INVALID_NAME)},
     };
     for (const Case& c : cases) EXPECT_EQ(Search(c.pattern), c.found) << c.pattern;
     // A drive's root has no "." and "..".
